A process that a signal ends gets one chance to send its last line to the system log. If the log daemon is restarting at that moment, the line is lost silently, although the daemon is back a moment later. Such a line should survive a short restart. The wait must stay brief and bounded, since a dying process must not hang when no daemon returns.

At present, `send_signal_log_line` finishes building `record`, passes it to `sendto` once and ignores the result. The socket is a datagram socket addressed by the path in `signal_log.address`, so success depends on a daemon listening under that name at that very instant. While the daemon restarts, there are two ways to fail: the name does not exist and `sendto` gives `ENOENT`, or the old name is still there with no listener behind it and `sendto` gives `ECONNREFUSED`. In both cases the line is dropped without a trace, and for a process that is about to end it is probably the line that explains why.

Both errors describe a state that normally passes quickly, so trying the same send again after a short wait is enough. Because the address is a path, each new `sendto` looks the name up again and reaches the new daemon's socket without anything being reopened. I considered writing the line to standard error instead, but a service may have descriptor 2 closed or pointing at something unrelated, and the line belongs in the system log anyway. I retry only on these two errors. Any other failure, such as `EMSGSIZE`, still gives up at once, because a restart does not explain it.

The wait runs inside a signal handler, which limits what I can call. `sendto` and `poll` are both on the POSIX list of async-signal-safe functions, while `nanosleep` is not on the list I know, so I use `poll` with no descriptors and a timeout of 50 ms. This needs `<poll.h>`. If another signal interrupts `poll`, that wait is merely shorter, and the number of retries still bounds the loop.

Suppose the daemon's name is missing for 120 ms after the signal. Today the only `sendto` returns -1 with `ENOENT` and the line is gone. With the retries, the sends at about 0, 50 and 100 ms fail and the one at about 150 ms delivers the record. If no daemon returns at all, there are eleven sends with ten waits between them, so the call gives up after about 500 ms and the line is lost as before. When the daemon is listening, the first send succeeds and no wait happens. The record is complete before the first send, so a delayed line carries the same bytes as one that goes out immediately.

The cost is that a caller can now be held for about half a second while the daemon is down. The program also builds a line for `USR1`; that handler probably returns, so the service would pause for that long on such a signal, which I find acceptable. A test should bind the datagram socket from another thread shortly after the call starts and expect the line to arrive exactly once. A second test should send with no listener and check that the call returns.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <syslog.h>
@@ -68,6 +69,28 @@
     add_number(text, static_cast<unsigned long>(second % 60), 2, '0');
     add_text(text, " ");
 }
+
+// How often a line is tried again while no log daemon listens, and the wait
+// before each new try: half a second in all, so that a process that is to end
+// does not hang on a daemon that stays away.
+constexpr int send_retries = 10;
+constexpr int retry_wait_ms = 50;
+
+// A log daemon in the middle of a restart has no socket for a moment: the
+// name is gone (ENOENT), or is left with nobody listening (ECONNREFUSED).
+// Any other failure would not pass by waiting. The wait is a poll of no
+// descriptors, which is async-signal-safe; a signal may cut it short.
+void send_record(const SignalText& record) {
+    for (int retry = 0;; ++retry) {
+        const ssize_t sent =
+            sendto(signal_log.socket, record.bytes, record.length, 0,
+                   reinterpret_cast<const sockaddr*>(&signal_log.address),
+                   signal_log.address_length);
+        if (sent != -1 || (errno != ENOENT && errno != ECONNREFUSED) || retry == send_retries)
+            return;
+        poll(nullptr, 0, retry_wait_ms);
+    }
+}
 } // namespace
 
 void add_text(SignalText* text, const char* part) {
@@ -105,8 +128,7 @@
     add_text(&record, ": ");
     for (size_t i = 0; i < line.length && record.length < sizeof record.bytes; ++i)
         record.bytes[record.length++] = line.bytes[i];
-    sendto(signal_log.socket, record.bytes, record.length, 0,
-           reinterpret_cast<const sockaddr*>(&signal_log.address), signal_log.address_length);
+    send_record(record);
 }
 
 int open_signal_log(const char* ident, const char* path) {
